The section-text tests say little about what an index's text export holds. One counts its lines, and another only checks that a replaced export no longer has its old text, so a file of arbitrary lines passes both.

Please have the tests check each line of the two article index exports as a record: six texts and a rectangle, carrying the run's two keys and the section number. Also cover exporting the same section again, into the same folder, under other keys. Whoever loads these files relies on those columns, and a yearly republication changes exactly those keys.

The test of the section text publishes "Quick Reference" and collects the files whose names start with 002index. Then it asks of each one only that Lines answers more than 10 lines. That shows that something was written, but nothing about what was written.

The umask test has the same gap from the other side. It puts "an earlier export\n" into the file behind replaced, publishes over it, and checks that the text is now different. A truncated or garbled file is also different, so the check passes for results nobody would accept.

The format itself is well defined. Index::WriteExportRecord is documented as six texts and the rectangle's x, y, width and height joined by '|', with the fourth text written without its leading blanks unless it is all blanks. ExportToText is documented as putting its captions into every line, the third caption also being the file prefix. These are the properties that I want to hold against the published files.

An example shows the difference. Take an export of eleven lines that each read "some text". Today Lines gives 11, which is more than 10, and the check passes. With the new check each of these lines has one field and no separator, so each one is reported as a failure and none is counted as a record.

A sound line, for instance BOOK|2026|002|Bakers|A-3|k7|10|20|30|12, has ten fields and nine separators. Its fourth text starts with a letter, its last four fields are numbers, and all three captions are found. What remains after the captions are taken out is Bakers, A-3, k7 and the four numbers. If the fourth text were " Bakers", the first character that is not a blank would be at position 1, and the check would fail.

I put this into one function, IndexRecords, because three tests need it: the section-text test, the umask test and the new one about other keys. It answers the fields that are left without the captions, so a caller can count the records and can also compare two exports of the same section. Repeating the loop in each test would let the three versions drift apart.

I count the separators in addition to the fields. RecordFields probably drops an empty field after a last '|', as a plain std::getline split does, so ten fields alone would not exclude a stray separator at the end. I do not want to change RecordFields for this, since other tests read their records through it and their expected field counts might then shift.

For the captions I look each one up among the texts and do not fix its column. The interface promises that the captions are in every line but does not say where, and a test should not claim more than that. The lookup stops before the last four fields, so a coordinate that happens to read 2026 cannot pass for a key. Each caption is removed once found, so one field cannot serve for two captions.

The four numbers are matched with a regular expression that allows a sign, a fraction and an exponent. A stream may write a very small or very large double with an exponent, and that is still a correct number. Calling std::stod would throw on a bad field and end the test at the first one, whereas a failed match is reported together with its line and the loop goes on. I do not state any range for the coordinates, because nothing I rely on fixes one.

The fourth text may legitimately be all blanks, and the documentation of WriteExportRecord says so. For that reason the check accepts both position 0 and npos from find_first_not_of. An empty text also gives npos and is accepted. Whether a heading should ever be empty is a question about the sample's data, not about the line format.

The section-text test publishes with the keys BOOK and 2026 whatever the page layout. An exporter that wrote those two words regardless of the command line would go unnoticed there. The new test therefore publishes the section twice into one root, first under BOOK and 2026, then under CITY and 2027. After each run, every record has to carry that run's keys and 002, and 002section_index.out has to list the roles 2, 5 and 3 under them.

The second run must leave everything but the captions alone. The first run's records are kept in a map by file name, and the records of each run are compared with them. emplace does not overwrite an existing entry, so the first pass compares the records with themselves and the second one makes the real comparison. If the second run appended its lines to the old file, the lines left from the first run would lack CITY and 2027, and the test would name them.

Both runs pass --force, as the section-text test already does. I deliberately do not test a second run without it: whether changed keys alone make an export out of date is a separate rule, and it would have to be checked in the program first. The options move into a small fixture function, SectionTextOptions, because the keys are now the part that varies. The order and the values for the existing test stay the same, and --page-layout is still added after them when a layout is given.

The threshold of more than 10 stays wherever it is used today and also applies to the umask test and the new test. Without it an empty export would satisfy every check made line by line. In the umask test I read both the replaced file and the newly created 002index5.out, so that replacing a file and creating one are held to the same format. None of this needs a new header, since the file already uses regular expressions, and the tests only read what the program publishes today.

@@ -64,6 +64,14 @@
         // The page as a reader opens it: at the zoom the page chooses itself.
         argv.push_back("file://" + page.string());
         return web::Run(argv);
+    }
+
+    // The options that write a section's text and its index exports under two record keys.
+    static std::vector<std::string> SectionTextOptions(const fs::path& root,
+                                                       const std::string& key1,
+                                                       const std::string& key2) {
+        return {"--section-text", root.string(), "--key1", key1,     "--key2",
+                key2,             "--kind",      "3",      "--force"};
     }
 
     ScratchDir dir_;
@@ -244,16 +252,52 @@
     return fields;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of an index's text export, one a line, each without the captions of its run.
+// Checks every line on the way: six texts and the rectangle's x, y, width and height, the
+// fourth text without leading blanks unless it is all blanks, and each caption among the texts.
+// A line of another shape is a failure and no record.
+Records IndexRecords(const fs::path& file, const std::vector<std::string>& captions) {
+    constexpr std::size_t kTexts = 6;
+    constexpr std::size_t kNumbers = 4;
+    static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?(e[-+][0-9]+)?)");
+    Records records;
+    for (const std::string& line : Lines(web::ReadFile(file))) {
+        SCOPED_TRACE(file.filename().string() + ": " + line);
+        std::vector<std::string> fields = RecordFields(line);
+        // The separators too: an empty field after the last one might not show as a field.
+        if (fields.size() != kTexts + kNumbers ||
+            std::count(line.begin(), line.end(), '|') != 9) {
+            ADD_FAILURE() << "not six texts and a rectangle";
+            continue;
+        }
+        const std::size_t start = fields[3].find_first_not_of(' ');
+        EXPECT_TRUE(start == 0 || start == std::string::npos) << "leading blanks";
+        for (std::size_t i = kTexts; i < fields.size(); ++i)
+            EXPECT_TRUE(std::regex_match(fields[i], number)) << "no number: " << fields[i];
+        for (const std::string& caption : captions) {
+            const auto numbers = fields.end() - kNumbers;
+            const auto found = std::find(fields.begin(), numbers, caption);
+            if (found == numbers) {
+                ADD_FAILURE() << "no caption " << caption;
+                continue;
+            }
+            fields.erase(found);
+        }
+        records.push_back(fields);
+    }
+    return records;
+}
+
 // The section text of a section with indexes: its record from the book's settings, one line
-// per index, and each index's own export.
+// per index, and each index's own export with one record a line.
 TEST_F(PublishThroughBook, TheSectionTextListsTheBooksIndexesAndExportsEach) {
     ASSERT_TRUE(fs::exists(kCatalogue)) << "the build makes the sample";
     const fs::path root = dir_ / "text";
     for (const auto& [layout, code] :
          std::vector<std::pair<std::string, std::string>>{{"", "2"}, {"5", "5"}}) {
-        std::vector<std::string> argv = {"--section-text", root.string(), "--key1",
-                                         "BOOK",           "--key2",      "2026",
-                                         "--kind",         "3",           "--force"};
+        std::vector<std::string> argv = SectionTextOptions(root, "BOOK", "2026");
         if (!layout.empty()) argv.insert(argv.end(), {"--page-layout", layout});
         const web::Outcome outcome = Publish("Quick Reference", argv);
         ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -276,7 +320,32 @@
     }
     EXPECT_EQ(exports, (std::vector<std::string>{"002index2.out", "002index5.out"}));
     for (const std::string& file : exports)
-        EXPECT_GT(Lines(web::ReadFile(root / file)).size(), 10u) << file;
+        EXPECT_GT(IndexRecords(root / file, {"BOOK", "2026", "002"}).size(), 10u) << file;
+}
+
+// The section exported again into the same root under other keys: the index list and every
+// index record carry the keys of the last run, and the records say the same beside them.
+TEST_F(PublishThroughBook, ASectionTextUnderOtherKeysChangesOnlyTheCaptionsOfItsRecords) {
+    ASSERT_TRUE(fs::exists(kCatalogue)) << "the build makes the sample";
+    const fs::path root = dir_ / "text";
+    std::map<std::string, Records> first;
+    for (const auto& [key1, key2] :
+         std::vector<std::pair<std::string, std::string>>{{"BOOK", "2026"}, {"CITY", "2027"}}) {
+        SCOPED_TRACE(key1 + " " + key2);
+        const web::Outcome outcome =
+            Publish("Quick Reference", SectionTextOptions(root, key1, key2));
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        const std::string captions = key1 + "|" + key2 + "|002|";
+        EXPECT_EQ(Lines(web::ReadFile(root / "002section_index.out")),
+                  (std::vector<std::string>{captions + "2", captions + "5", captions + "3"}));
+        for (const std::string file : {"002index2.out", "002index5.out"}) {
+            const Records records = IndexRecords(root / file, {key1, key2, "002"});
+            EXPECT_GT(records.size(), 10u) << file;
+            // Keeps the first run's records; the second run's are compared with them.
+            const auto kept = first.emplace(file, records).first;
+            EXPECT_EQ(records, kept->second) << file;
+        }
+    }
 }
 
 // The popular-headings page lies in the export folder named by the book's code and year, with
@@ -336,6 +405,9 @@
     ::umask(saved);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(web::ReadFile(replaced), "an earlier export\n");
+    // The replaced export and the new one both hold whole records and nothing else.
+    for (const fs::path& file : {replaced, root / "002index5.out"})
+        EXPECT_GT(IndexRecords(file, {"BOOK", "2026", "002"}).size(), 10u) << file;
     EXPECT_EQ(ExportMode(replaced), 0604u);
     EXPECT_EQ(ExportMode(root / "002index5.out"), 0640u);
     EXPECT_EQ(ExportMode(root / "002section.out"), 0640u);
